The step from the settings store to the cache folder is written out twice, once for the cache file's path and once for creating the folder. The rule for joining the folder levels below AppData also exists in two copies. If one copy changes without the other, the program could create one folder and look for its cache files in another. Derive the folder chain in a single place that both operations use, and simplify the failure handling of the AppData lookup along the way. Paths, return values, folder creation order and the diagnostic line must stay as they are.

The cache folder lies three levels below AppData, and `kCacheFolderLevels` names those levels. The names exist once, but the rule that turns them into paths does not. `CacheFolderIn` starts from `appData` and appends a slash and each level. `EnsureCacheDirectory` does the same in its own loop, because it needs every intermediate folder and `CacheFolderIn` returns only the last one.

The lookup in front of that rule is repeated as well. `BuildCacheFilePath` and `EnsureCacheDirectory` each declare `appData`, call `ReadAppDataFolder`, return false when it fails, and then call `CacheFolderIn`. `EnsureCacheDirectory` even builds the full path through the helper for its early check and then builds it again piece by piece. Nothing is wrong today, since both loops agree. The risk is that a later change to one of them makes the program create one folder and write its files in another.

What both callers share is the list of full folder paths, outermost first. I therefore replace `CacheFolderIn` with `ReadCacheFolderChain`, which reads the AppData folder from the store and fills a vector with one path per level. The file path needs the last element, and folder creation needs all of them in order. It returns false with an empty vector when there is no AppData folder, which follows the convention of `ReadAppDataFolder`.

A smaller alternative is a helper that appends one level to a string and is called from both loops. That would share the slash but keep two loops and two lookups, so the order of the levels would still be walked in two places. Another option is to let the folder creation split the finished path at its slashes, but then it would also have to know where AppData ends. The vector costs three short strings per call, which is negligible next to a settings lookup and file system calls.

Take an AppData value of `/data` and the name `ann`. Under the present lines `CacheFolderIn` gives `/data`, then the `REGISTRY_BRAND` text, then `Mail`, then `abcache`, joined with slashes, and `BuildCacheFilePath` appends `/ann` and `CACHE_FILE_EXTENSION`. Under the new lines the last element of the chain is that same folder text, and the same suffix follows it. The name `*`, which unregistration passes to get a search pattern, goes through the same expression and yields the same pattern as before.

For the folder creation, suppose only the brand folder exists below `/data`. The present loop finds the first level, skips it, and creates the `Mail` folder and then the `abcache` folder. The new loop visits the same three paths in the same order and makes the same two `CreateDirectory` calls. If creating `Mail` fails, both versions write "CreateDirectory() failed." once, return false and never try `abcache`.

I keep the early `PathExists` check on the last folder. An existing cache folder implies existing parents, so the loop would reach the same answer without it, but the check settles the usual case with one lookup instead of three. Inside the loop, the existence test and the creation become one condition, because both mean that the level is in place. Short-circuit evaluation ensures that `CreateDirectory` is still called only for a missing level. Calling `back()` on the chain is safe, because a true result means that the three entries of `kCacheFolderLevels` have each added a path.

`ReadAppDataFolder` is the first step of the same derivation, and its failure handling is more roundabout than it needs to be. It clears `folder` at the top, clears it again when opening or reading fails, returns false there, and finally returns whether `folder` is non-empty. A single clear on failure is enough, since the last line then gives false by itself. `QueryStringValue` empties its output before it fills it, so stale text in the caller's string cannot survive a successful read. When `Open` fails, the query is not reached, and the one remaining clear removes whatever the caller had in the string. A value that exists but is empty still gives false.

The signatures declared for other files stay unchanged, so the control window and the unregistration code need no attention. The new function is internal and sits in the unnamed namespace, where it can call `ReadAppDataFolder` because the header already declares it. The file now uses `std::vector` directly, so I include `<vector>`, and `<string>` beside it for the same reason.

Tests should pin the agreement between the two operations: after `EnsureCacheDirectory` succeeds on an empty AppData folder, the parent of the path from `BuildCacheFilePath` must exist. A second case should start with only the first level present, and a third should put a plain file where the `Mail` folder belongs and expect false with exactly one diagnostic line. For the lookup, I would pass a string that already holds text, once with the AppData value missing and once with it empty, and expect false and an empty string both times.

@@ -1,5 +1,8 @@
 // The cache file's path, its folder chain and its deletion.
 #include "cache/CachePath.h"
+
+#include <string>
+#include <vector>
 
 #include "addressbook/QAddressBook.h"
 #include "platform/DebugOutput.h"
@@ -13,10 +16,18 @@
 // The folder levels below AppData, outermost first; the first is the brand.
 const char* const kCacheFolderLevels[] = {REGISTRY_BRAND, "Mail", "abcache"};
 
-std::string CacheFolderIn(const std::string& appData) {
-  std::string folder = appData;
-  for (const char* level : kCacheFolderLevels) folder.append("/").append(level);
-  return folder;
+// The folders of the chain below store's AppData folder as full paths, in the order of
+// kCacheFolderLevels, so the last one is the cache folder itself. False, with chain empty, when
+// there is no AppData folder.
+bool ReadCacheFolderChain(Registry& store, std::vector<std::string>& chain) {
+  chain.clear();
+  std::string folder;
+  if (!ReadAppDataFolder(store, folder)) return false;
+  for (const char* level : kCacheFolderLevels) {
+    folder.append("/").append(level);
+    chain.push_back(folder);
+  }
+  return true;
 }
 
 }  // namespace
@@ -24,12 +35,11 @@
 const char* const CACHE_FILE_EXTENSION = ".qac";
 
 bool ReadAppDataFolder(Registry& store, std::string& folder) {
-  folder.clear();
   RegistryKey key(store);
-  if (!key.Open(SHELL_FOLDERS_KEY, nullptr) || !key.QueryStringValue("AppData", folder)) {
-    folder.clear();
-    return false;
-  }
+  // Either failure counts as no folder, and so does an empty value.
+  const bool bRead =
+      key.Open(SHELL_FOLDERS_KEY, nullptr) && key.QueryStringValue("AppData", folder);
+  if (!bRead) folder.clear();
   return !folder.empty();
 }
 
@@ -42,9 +52,9 @@
 bool BuildCacheFilePath(Registry& store, const char* name, std::string& path) {
   path.clear();
   if (name == nullptr || !IsUsableCacheName(name)) return false;
-  std::string appData;
-  if (!ReadAppDataFolder(store, appData)) return false;
-  path = CacheFolderIn(appData) + "/" + name + CACHE_FILE_EXTENSION;
+  std::vector<std::string> chain;
+  if (!ReadCacheFolderChain(store, chain)) return false;
+  path = chain.back() + "/" + name + CACHE_FILE_EXTENSION;
   return true;
 }
 
@@ -53,17 +63,14 @@
 }
 
 bool EnsureCacheDirectory(Registry& store, DebugOutput& output) {
-  std::string appData;
-  if (!ReadAppDataFolder(store, appData)) return false;
-  if (PathExists(CacheFolderIn(appData))) return true;
-  std::string folder = appData;
-  for (const char* level : kCacheFolderLevels) {
-    folder.append("/").append(level);
-    if (PathExists(folder)) continue;
-    if (!CreateDirectory(folder)) {
-      output.Write("CreateDirectory() failed.");
-      return false;
-    }
+  std::vector<std::string> chain;
+  if (!ReadCacheFolderChain(store, chain)) return false;
+  // The usual case takes one lookup: where the cache folder exists, so do its parents.
+  if (PathExists(chain.back())) return true;
+  for (const std::string& folder : chain) {
+    if (PathExists(folder) || CreateDirectory(folder)) continue;
+    output.Write("CreateDirectory() failed.");
+    return false;
   }
   return true;
 }
